The descriptor tests cover the Base sheet well, but hardly touch the functions that every other class registration relies on. Naming is checked for "Light" alone, and nothing checks how a class sheet is built from rows, how rows are appended, how numbered list labels are filled, or whether a ranged or transformed property item keeps its values. A mistake there would give an actor class a wrong editing sheet while these tests still pass. Please cover these paths, name every class id in use, and give the square-root conversion its own test. Existing checks must stay.

The tests in this file look mostly at descriptor entry 0, because that is the only entry that command registration fills. The other class ids get their descriptors later, from their own registrations, through `NameClassDescriptor`, `RegisterBasicClassSheet` and `AppendPropertyRows`. Of these three functions, only the first is exercised, and only for class id 4.

The gap matters because a property sheet is the link between an editing control and the command it sends. If a row lost its `displayScale`, or its set and get ids were swapped while an item was being built, the control would show or change the wrong value. A mistake confined to the row path could leave the Base checks green, since those checks read a sheet that may be built in another way.

The naming test shows the narrowness well. It names id 4, confirms that the returned reference is the table entry, and finds "Light" at 4. It says nothing about the description, about the lineage and sheet, which naming should leave alone, or about any other id. It also ends with two checks of `SquareRootTransform`, which have nothing to do with naming, so a failure there would be reported under a misleading test name.

I keep the "Light" checks and add the missing expectations for that entry: the description comes from `kActorClassNames`, while the lineage and the items stay empty. A second test then names every id below `kClassCount` except 39, which the header documents as unused and empty. I skip 39 because there is no class to name there, and a check on it would only pin how the blank entry is written.

For look-up by name I avoid assuming that class names are unique. `FindClassDescriptorByName` promises the first id in id order, so the test records the first id for each name with `std::map::emplace`, which keeps an existing entry. If two ids shared a name, the expected answer would be the lower one, which is exactly what the header promises. If all names differ, the expectation is simply each id itself.

The loop runs to `kClassCount`, while the existing size check uses the literal 54. I keep the literal and add a second assertion that the table size equals the constant. That way the loop cannot run past the table without the first test failing clearly, and the documented number stays pinned.

For the row path I define four sample rows that between them have a title with no commands, an enumeration with both commands, a percent field with a display scale of 100, and a button with only a set command. The command ids are arbitrary, since the tests only ask whether they are carried over. For the row `{"Speed:|%|", PropertyKind::Real, 502, 503, 100.0f}`, the resulting item must hold set 502, get 503 and scale 100. The button row gives no scale, so its item must hold 1.

`RegisterBasicClassSheet` is called for id 4. The test expects the name "Light", the matching description, the lineage 0 then 4, and one item per row in the same order. It also checks that entries 3 and 5 are still unnamed and that the Base sheet still has 64 items, so writing to the wrong entry would show up. I do not register the same class twice, because the header does not say whether a second call replaces or extends the sheet, and a test should not settle that by accident.

`AppendPropertyRows` needs a different angle, because its contract is about adding to what is already there. I give it a descriptor with a name and a lineage, append one row, then the remaining three, then an empty span. The result must be the four rows in order, with the name and lineage untouched. An implementation that cleared the sheet first would end up with no items after the empty span and fail on the size.

Both row tests share one helper that compares an item with its row. It checks the label, kind, commands, scale, an unset range flag and a null transform. It leaves out `minimum` and `maximum`, because a value is limited to them only when `ranged` is 1, so they carry no meaning for a row item. A second helper compares all nine fields of two items, and I use it to confirm that `FillBaseClassDescriptor` on a fresh descriptor gives the same result as the registered entry 0.

The item tests have a smaller hole. `BasicDefaults` builds an item with the label "Radius:", the kind `Real` and the ids 475 and 476, yet it only checks the range, scale and transform. Swapping the two ids inside `PropertyItemBasic` would go unnoticed by it. Checking the four arguments closes that, and a companion test of the full constructor uses a range flag of 1, bounds of 0.5 and 20, a scale of 100 and a transform. Since the two bounds differ, exchanging them would fail.

The transform checks move into a test of their own with their inputs unchanged: 3 with direction 1 gives 9, and 9 with direction 0 gives 3. I add direction 7, because the header says any non-zero direction squares, and a comparison against exactly 1 would pass today's two checks while breaking that rule. I also send 2.5 to its stored value 6.25 and back. Those numbers are exact in binary floating point, so plain equality is safe.

`FillNumberedLabels` receives its output vector through a pointer packed in a parameter block, so the test builds that block with `BlockOf`. With the prefix "Group ", a count of 3 and a first number of 5, the labels must be "Group 5", "Group 6" and "Group 7", which separates the count from the first number. A count of 0 must leave an empty vector empty, and a null pointer must do nothing. I use a fresh vector for each filled case, because whether old entries are cleared is not documented.

An alternative would be to test the real sheets of the other classes, but that would tie this file to registrations it does not run and duplicate their data. Small made-up rows test the building step alone. The only new includes are the parameter block header and the standard headers for types the tests name directly. The opening comment also needs to mention the wider coverage, because at the moment it lists what the tests check.

@@ -3,18 +3,24 @@
  * fixture resets the command tables, then registers every command before each test, and resets
  * again afterwards, so each test starts with only descriptor entry 0 filled. The tests check
  * sampled sheet items, per-kind item counts, agreement between each item's set and get commands
- * and the command table, and the name and three coefficients of each material.
+ * and the command table, and the name and three coefficients of each material. They also check the
+ * functions that the other class registrations build on: naming a descriptor, turning rows into a
+ * sheet, the property item constructors, the square-root transform and the numbered labels.
  */
 #include "core/actors/class_descriptor.h"
 #include "core/actors/command_registry.h"
 #include "core/actors/command_table.h"
 #include "core/actors/material_table.h"
+#include "core/actors/param_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <tuple>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +64,47 @@
     }
 }
 
+// Rows for the sheet-building tests: a title without commands, a valued control, a "%" field with
+// its own display scale and a button without a get command. The command ids are arbitrary; the
+// tests only check that they are carried over.
+const BasicSheetRow kSampleRows[] = {
+    {"Sample Properties", PropertyKind::PageTitle, 0, 0},
+    {"Type:|Point|0|Spot|1|", PropertyKind::Enumeration, 500, 501},
+    {"Speed:|%|", PropertyKind::Real, 502, 503, 100.0f},
+    {"Action|Reset|", PropertyKind::Button, 504, 0},
+};
+
+// A row item is unranged and untransformed. Its bounds have no meaning then, so they are not
+// compared.
+void ExpectItemMatchesRow(const PropertyItem& item, const BasicSheetRow& row) {
+    EXPECT_EQ(item.label, row.label);
+    EXPECT_EQ(item.kind, row.kind) << row.label;
+    EXPECT_EQ(item.setCommand, row.setCommand) << row.label;
+    EXPECT_EQ(item.getCommand, row.getCommand) << row.label;
+    EXPECT_EQ(item.displayScale, row.displayScale) << row.label;
+    EXPECT_EQ(item.ranged, 0u) << row.label;
+    EXPECT_EQ(item.transform, nullptr) << row.label;
+}
+
+// Compares every field of two items.
+void ExpectSameItem(const PropertyItem& actual, const PropertyItem& expected) {
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.kind, expected.kind) << expected.label;
+    EXPECT_EQ(actual.setCommand, expected.setCommand) << expected.label;
+    EXPECT_EQ(actual.getCommand, expected.getCommand) << expected.label;
+    EXPECT_EQ(actual.ranged, expected.ranged) << expected.label;
+    EXPECT_EQ(actual.minimum, expected.minimum) << expected.label;
+    EXPECT_EQ(actual.maximum, expected.maximum) << expected.label;
+    EXPECT_EQ(actual.displayScale, expected.displayScale) << expected.label;
+    EXPECT_EQ(actual.transform, expected.transform) << expected.label;
+}
+
 } // namespace
 
 TEST_F(DescriptorTest, TableAfterRegistration) {
     // All 54 entries already exist after registration, even though only entry 0 holds data.
     ASSERT_EQ(ClassDescriptorTable.size(), 54u);
+    ASSERT_EQ(ClassDescriptorTable.size(), kClassCount);
     const ActorClassDescriptor& base = ClassDescriptorTable[0];
     EXPECT_EQ(base.name, "Base");
     EXPECT_EQ(base.description, "The base class for all actors, has position, rotation, radius, "
@@ -87,10 +129,28 @@
     ActorClassDescriptor& light = NameClassDescriptor(4);
     EXPECT_EQ(std::tuple(&light, light.name), std::tuple(&ClassDescriptorTable[4], "Light"));
     EXPECT_EQ(FindClassDescriptorByName("Light"), 4);
-    // The second argument picks the direction: with 1 the value is squared (3 gives 9), with 0 its
-    // square root is taken (9 gives 3).
-    EXPECT_EQ(SquareRootTransform(3, 1), 9.0);
-    EXPECT_EQ(SquareRootTransform(9, 0), 3.0);
+    // Naming copies the name and description only; the lineage and the sheet stay empty.
+    EXPECT_EQ(light.description, kActorClassNames[4].description);
+    EXPECT_TRUE(light.lineage.empty());
+    EXPECT_TRUE(light.items.empty());
+}
+
+TEST_F(DescriptorTest, NamingEveryClass) {
+    constexpr uint32_t kUnusedClass = 39; // its kActorClassNames entry is empty
+    // emplace keeps an existing entry, so a name used twice maps to its lowest class id.
+    std::map<std::string, int> firstId;
+    for (uint32_t id = 0; id < kClassCount; ++id) {
+        if (id == kUnusedClass)
+            continue;
+        const ActorClassDescriptor& descriptor = NameClassDescriptor(id);
+        EXPECT_EQ(&descriptor, &ClassDescriptorTable[id]) << id;
+        EXPECT_FALSE(descriptor.name.empty()) << id;
+        EXPECT_EQ(descriptor.name, kActorClassNames[id].name) << id;
+        EXPECT_EQ(descriptor.description, kActorClassNames[id].description) << id;
+        firstId.emplace(descriptor.name, static_cast<int>(id));
+    }
+    for (const auto& [name, id] : firstId)
+        EXPECT_EQ(FindClassDescriptorByName(name), id) << name;
 }
 
 TEST_F(DescriptorTest, BaseSheetItems) {
@@ -170,6 +230,49 @@
         EXPECT_EQ(perKind[kind], count) << static_cast<int>(kind);
 }
 
+TEST_F(DescriptorTest, BaseFillMatchesTheRegisteredEntry) {
+    ActorClassDescriptor fresh;
+    FillBaseClassDescriptor(fresh);
+    const ActorClassDescriptor& base = ClassDescriptorTable[0];
+    EXPECT_EQ(fresh.name, base.name);
+    EXPECT_EQ(fresh.description, base.description);
+    EXPECT_EQ(fresh.lineage, base.lineage);
+    ASSERT_EQ(fresh.items.size(), base.items.size());
+    for (size_t i = 0; i < base.items.size(); ++i)
+        ExpectSameItem(fresh.items[i], base.items[i]);
+}
+
+TEST_F(DescriptorTest, BasicClassSheetFillsItsOwnEntry) {
+    RegisterBasicClassSheet(4, kSampleRows);
+    const ActorClassDescriptor& light = ClassDescriptorTable[4];
+    EXPECT_EQ(light.name, "Light");
+    EXPECT_EQ(light.description, kActorClassNames[4].description);
+    EXPECT_EQ(light.lineage, (std::vector<uint32_t>{0, 4}));
+    ASSERT_EQ(light.items.size(), std::size(kSampleRows));
+    for (size_t i = 0; i < light.items.size(); ++i)
+        ExpectItemMatchesRow(light.items[i], kSampleRows[i]);
+    // The neighbouring entries and the Base sheet are left alone.
+    EXPECT_TRUE(ClassDescriptorTable[3].name.empty());
+    EXPECT_TRUE(ClassDescriptorTable[5].name.empty());
+    EXPECT_EQ(BaseItems().size(), 64u);
+}
+
+TEST_F(DescriptorTest, AppendedRowsFollowTheExistingItems) {
+    ActorClassDescriptor descriptor;
+    descriptor.name = "Sample";
+    descriptor.lineage = {0, 4};
+    const std::span<const PropertySheetRow> rows(kSampleRows);
+    AppendPropertyRows(descriptor, rows.first(1));
+    AppendPropertyRows(descriptor, rows.subspan(1));
+    // An empty span adds nothing and keeps what is there.
+    AppendPropertyRows(descriptor, rows.first(0));
+    ASSERT_EQ(descriptor.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectItemMatchesRow(descriptor.items[i], rows[i]);
+    EXPECT_EQ(descriptor.name, "Sample");
+    EXPECT_EQ(descriptor.lineage, (std::vector<uint32_t>{0, 4}));
+}
+
 // Cross-check of the sheet against the command table: a valued control's set
 // and get commands exist, the get command is a query, and both carry the
 // parameter type of the control. Commands sent by id only have no row.
@@ -212,12 +315,61 @@
     // PropertyItemBasic takes the label, kind and set/get ids, and leaves the range and transform
     // fields at their defaults.
     PropertyItem basic = PropertyItem::PropertyItemBasic("Radius:", PropertyKind::Real, 475, 476);
+    EXPECT_EQ(basic.label, "Radius:");
+    EXPECT_EQ(basic.kind, PropertyKind::Real);
+    EXPECT_EQ(basic.setCommand, 475u);
+    EXPECT_EQ(basic.getCommand, 476u);
     // Casting ranged to float lets all four fields be compared in one vector: off, zero bounds and
     // a scale of 1.
     EXPECT_EQ((std::vector<float>{static_cast<float>(basic.ranged), basic.minimum, basic.maximum,
                                   basic.displayScale}),
               (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(basic.transform, nullptr);
+}
+
+TEST(PropertyItem, FullConstructorKeepsEveryField) {
+    // The two bounds differ, so exchanging them would fail.
+    PropertyItem item("Threshold:", PropertyKind::Real, 475, 476, 1, 0.5f, 20.0f, 100.0f,
+                      &SquareRootTransform);
+    EXPECT_EQ(item.label, "Threshold:");
+    EXPECT_EQ(item.kind, PropertyKind::Real);
+    EXPECT_EQ(item.setCommand, 475u);
+    EXPECT_EQ(item.getCommand, 476u);
+    EXPECT_EQ(item.ranged, 1u);
+    EXPECT_EQ(item.minimum, 0.5f);
+    EXPECT_EQ(item.maximum, 20.0f);
+    EXPECT_EQ(item.displayScale, 100.0f);
+    EXPECT_EQ(item.transform, &SquareRootTransform);
+}
+
+TEST(PropertyItem, SquareRootTransformDirections) {
+    // The second argument picks the direction: with 1 the value is squared (3 gives 9), with 0 its
+    // square root is taken (9 gives 3).
+    EXPECT_EQ(SquareRootTransform(3, 1), 9.0);
+    EXPECT_EQ(SquareRootTransform(9, 0), 3.0);
+    // Any non-zero direction squares, not just 1.
+    EXPECT_EQ(SquareRootTransform(3, 7), 9.0);
+    // Shown to stored and back; both values are exact in binary.
+    EXPECT_EQ(SquareRootTransform(2.5, 1), 6.25);
+    EXPECT_EQ(SquareRootTransform(6.25, 0), 2.5);
+}
+
+TEST(PropertyItem, NumberedLabels) {
+    // The block holds a pointer to the vector that receives the labels.
+    std::vector<std::string> labels;
+    std::vector<std::string>* target = &labels;
+    FillNumberedLabels(BlockOf(target), "Group ", 3, 5);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Group 5", "Group 6", "Group 7"}));
+
+    std::vector<std::string> none;
+    target = &none;
+    FillNumberedLabels(BlockOf(target), "Group ", 0, 5);
+    EXPECT_TRUE(none.empty());
+
+    // A null pointer is accepted and does nothing.
+    target = nullptr;
+    FillNumberedLabels(BlockOf(target), "Group ", 3, 5);
+    EXPECT_EQ(labels.size(), 3u);
 }
 
 TEST_F(DescriptorTest, Materials) {
